The probe gateway can go on serving when nobody can know where to reach it. If the Gateway reference carries no IIOP port, it prints a corbaloc line with port 0 and serves anyway. If the two start-up lines cannot be written to standard output, it ignores that and serves too. A test that starts it then gets a useless address or none, while the process lives on. In both cases we want a reason on standard error and exit status 1. A start that fails with a CORBA exception should also destroy the ORB before the process exits.

The two lines on standard output are the only way main tells the process that started it where the gateway is. One carries the port, the other the stringified IOR. After printing them, main calls orb->run(), which blocks until somebody shuts the ORB down. So whatever goes wrong with those two lines has to be noticed before run(), because afterwards the process just waits.

At present two things can go wrong there unnoticed. The first is the port. PortOf walks the profiles of the reference and falls through to return 0 when none of them is an IIOP profile. Its comment does not mention that result, and main passes it straight to printf. The second is the output itself: the results of std::printf and std::fflush are both discarded, so a failed write looks exactly like a successful one.

Take a reference without an IIOP profile. PortOf gives 0, main prints a corbaloc line with port 0 followed by the IOR, and orb->run() starts. The reader sees two well-formed lines, and the mistake only shows up later as a connection failure somewhere else. With the new behaviour the same reference produces nothing on standard output, a message on standard error that the reference has no IIOP port, and exit status 1.

The second example is a standard output that refuses data, such as /dev/full on Linux. The text is probably buffered by printf, so the error appears at fflush, which returns a non-zero value. Today main drops that value and serves with an address nobody has received. A shutdown call could end it, but no client learned where to send one. Afterwards the failed flush leads to a message on standard error and exit status 1, without orb->run() ever being called.

I keep 0 as the value that means no port, instead of giving PortOf a separate success flag. A client cannot connect to TCP port 0, so a profile that really contained 0 would be just as useless to the reader as no profile at all. One comparison therefore covers both situations, and PortOf only needs its comment to say what 0 means.

The check and the printing belong together, so I put them in a small function, Announce, that reports whether the address went out. It tests the port before it formats anything, which means a reference without a port never leaves half an announcement behind. Both printf and fflush need testing: printf can fail by itself when the stream is unbuffered or line buffered, and otherwise the failure only surfaces at the flush. The format string stays as it is, so a reader that parses the two lines today gets the same text.

Throwing from PortOf would be the other obvious route. The only handler in main is for CORBA::Exception, so I would either have to borrow a CORBA system exception for something that is not a CORBA failure, or add another handler. A write error on standard output fits a CORBA exception even less. A boolean result with a specific message is simpler and tells the person reading standard error more than an exception name would.

Once Announce can refuse, main needs an orderly way out. By that time manager->activate() has already run, so the ORB may be accepting requests on its own threads. Returning from main in that state would let the process tear itself down around a live ORB. The existing exception handler has this very weakness: it prints the exception name and returns 1, and orb->destroy() is only reached on the successful path.

For that reason I move the ORB variable out of the try block and let every path that reaches the end of main go through one destroy step. The variable starts out nil and stays nil if ORB_init itself throws, so that step has to accept a nil reference and do nothing. The exit status starts at 1 and becomes 0 only after orb->run() has returned normally, so a new early exit cannot report success by accident.

The destroy call can throw as well. Today such an exception lands in the handler, which prints its name and returns 1. Since the call now happens after that handler, DestroyOrb catches the exception itself, prints the same text and makes the status 1. If the start fails and destroy then fails too, standard error gets two messages, which is fair because there are two failures.

One order does change on the normal path. The POA reference, the servant variables and the other locals of the try block are now released before orb->destroy(), where previously they were released after it. This should be harmless: the POA takes its own reference to an activated servant, and each servant holds a duplicate of the ORB reference, while main keeps its own until the end. By the time run() returns, shutdown has finished anyway.

A test should pin down three things. A normal start prints the same two lines, serves, and exits with 0 after shutdown. A start whose standard output cannot be written ends promptly with status 1 and a message on standard error; pointing it at /dev/full is enough for that on Linux. The missing port is harder to provoke from outside, since main asks for a TCP endpoint itself, so that branch is best checked by reading or by calling Announce directly with such a reference. The comment at the top of the file should also state the failure behaviour, because whoever writes a test against this server will look there first.

@@ -10,6 +10,9 @@
 // On start it prints two lines on standard output and then serves:
 //   corbaloc::127.0.0.1:<port>/
 //   <the stringified IOR of Gateway>
+// If the reference has no port to print, or the lines cannot be written, it
+// does not serve: it says why on standard error, destroys the ORB and exits
+// with status 1.
 #include <omniORB4/CORBA.h>
 #include <omniORB4/IIOP.h>
 
@@ -58,7 +61,8 @@
   unsigned long is_a_requests_ = 0;
 };
 
-// The port of the first IIOP profile of a reference.
+// The port of the first IIOP profile of a reference, or 0 if it has no such
+// profile. Nobody can connect to port 0, so 0 always means "no usable port".
 CORBA::UShort PortOf(CORBA::Object_ptr object) {
   cdrMemoryStream stream;
   CORBA::Object::_marshalObjRef(object, stream);
@@ -73,14 +77,49 @@
   return 0;
 }
 
+// Prints the two start-up lines for a reference. Returns false, with the
+// reason on standard error, if there is no port to print or the lines could
+// not be written.
+bool Announce(CORBA::ORB_ptr orb, CORBA::Object_ptr reference) {
+  const CORBA::UShort port = PortOf(reference);
+  if (port == 0) {
+    std::fprintf(stderr, "probe gateway: the reference has no IIOP port\n");
+    return false;
+  }
+  CORBA::String_var ior = orb->object_to_string(reference);
+  // A buffered write fails only when it is flushed, so check both calls.
+  if (std::printf("corbaloc::127.0.0.1:%u/\n%s\n",
+                  static_cast<unsigned>(port), ior.in()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "probe gateway: cannot write the start-up lines\n");
+    return false;
+  }
+  return true;
+}
+
+// Destroys the ORB, if there is one. Returns false, with the reason on
+// standard error, if that fails.
+bool DestroyOrb(CORBA::ORB_ptr orb) {
+  if (CORBA::is_nil(orb)) return true;
+  try {
+    orb->destroy();
+    return true;
+  } catch (const CORBA::Exception& e) {
+    std::fprintf(stderr, "probe gateway: %s\n", e._name());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() {
+  CORBA::ORB_var orb;  // Nil until ORB_init succeeds.
+  int status = 1;
   try {
     int argc = 0;
     const char* options[][2] = {{"endPoint", "giop:tcp:127.0.0.1:"},
                                 {nullptr, nullptr}};
-    CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "", options);
+    orb = CORBA::ORB_init(argc, nullptr, "", options);
     CORBA::Object_var poa_object =
         orb->resolve_initial_references("omniINSPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(poa_object);
@@ -99,16 +138,13 @@
     manager->activate();
 
     CORBA::Object_var reference = poa->id_to_reference(gateway_id);
-    CORBA::String_var ior = orb->object_to_string(reference);
-    std::printf("corbaloc::127.0.0.1:%u/\n%s\n",
-                static_cast<unsigned>(PortOf(reference)), ior.in());
-    std::fflush(stdout);
-
-    orb->run();
-    orb->destroy();
-    return 0;
+    if (Announce(orb, reference)) {
+      orb->run();
+      status = 0;
+    }
   } catch (const CORBA::Exception& e) {
     std::fprintf(stderr, "probe gateway: %s\n", e._name());
-    return 1;
   }
+  if (!DestroyOrb(orb)) status = 1;
+  return status;
 }
